The depth text near a position is meant to give the nearest contour, but it can name a farther one. Contour pixels straight north, south, east or west of the point are skipped, and the remaining ones are ranked by column offset plus row offset instead of by straight distance. A point just west or south of a tile is also read as lying in that tile's edge pixel. In addition, the areas searched follow shared picture bounds that can change before the first text is fetched. The text and the stored contour point should come from the contour truly nearest the query point within the present search reach.

The first text of an enumeration is supposed to be the depth of the contour nearest the query point. SearchTile does this for one tile: it tests the point's own pixel, then walks columns and rows outward and keeps the best hit in a DepthHit. Four details of this search work against the word nearest, and I want to settle them together, because they all affect which contour wins.

The first is a gap in the scan. Both loops start at 1, for dx and for dy, so the scan only looks at pixels that differ from the point in both column and row. The point's own pixel is handled before the loops, but the rest of its column and the rest of its row are never read. A contour pixel exactly north of the point at distance 1 is invisible, while one at offset (1, 1) is found.

Often this only moves the hit by one pixel, because a long contour line also crosses the neighbouring column. It becomes a wrong depth when the line ends there or turns away. Suppose radiusPixels is 20, so r is 10, with one contour pixel at offset (0, 4) and a pixel of another contour at (5, 5). The present loops never see (0, 4) and return the depth of the pixel at (5, 5). With both loops starting at 0, the pixel at (0, 4) is taken with squared distance 16, and (5, 5), with 50, cannot replace it.

The second detail is the measure. The present distance is dx + dy, which overstates diagonal offsets compared with straight ones. Take contour pixels at (1, 6) and (4, 4), again with r equal to 10. The column at dx 1 yields the sum 7, and in the column at dx 4 the scan breaks at dy 3, because 4 + 3 is not below 7. So (1, 6) wins, although it is about 6.1 pixels away and (4, 4) is about 5.7.

I compare squared straight distances instead: 37 for the first pixel and 32 for the second, so (4, 4) replaces (1, 6). Squares keep the comparison in integers and need no square root. They do grow faster than sums, so the 1000000000 that stands for no hit yet is no longer a safe ceiling for a large reach. I make distance an S64 that starts at INT64_MAX, and I widen the offsets before multiplying them.

The early exits remain valid with the new measure. Within one column the squared distance grows with dy, so the scan can stop at the first row that is not closer than the best hit, and also right after a hit. Across columns, dx squared is a lower bound for everything in the column, so the outer loop can stop once that bound reaches the best distance. This limit also helps later tiles, because the best hit carries over from one tile to the next.

The third detail is how the point becomes a pixel. The expressions for px and py cast a double to S32, which truncates towards zero. For a point inside the tile that is correct. For a point less than one pixel west or south of the tile, the value lies between -1 and 0 and becomes 0, which is a real pixel of the tile.

Take a tile with minX 1000 that is 256 metres wide and has a width of 128 pixels, so that a pixel covers 2 metres. A query at x 999 gives -0.5, and today px is 0. If the row also falls in the tile and that edge pixel is a contour, the search takes it with distance 0, as if it lay under the point. If it is a depth band, its text can fill range for a point outside the tile. With std::floor, px is -1, GetTileElevAtPoint returns 0 for a pixel outside the tile, and the edge pixel is reached as a neighbour one column away.

Flooring also makes offsets comparable between adjacent tiles. A hit in the neighbouring tile is now measured from the column where the point really stands, so it no longer appears one pixel closer than it is. I put the conversion in a small helper, PixelAlong, because both axes need exactly the same arithmetic.

The fourth detail is which sub-files are searched at all. LIMNORABeginEnumObjectsText stores the query square in the global XJImageBounds, and FirstDepthText later tests each sub-file against that global. XJImageBounds belongs to the picture being built, so a render between the two calls probably replaces it. GetLIMNORAImageInit, which runs inside the same loop, probably does so too. A sub-file next to the point could then be skipped, and the nearest contour with it.

The handle already holds x, y and radius, so FirstDepthText can compute the square itself. QueryBounds does this with the same rounding and the same extra metre on each side that the begin function uses now. I keep the assignment to XJImageBounds at the start, because other tile code may still rely on it. Saving and restoring the global around the loop would be the alternative, but that would not help when the bounds change before the first text is requested.

For the structure, I move the take lambda into TakeContour and the walk along one column into SearchColumn. The column at dx 0 needs one visit, whereas each other dx needs an east and a west visit, and a separate function expresses this more clearly than further conditions inside four nested loops. TakeContour keeps the ownership rule of the lambda: the previous tile is freed only when it is a different one. The scan order also stays east before west and north before south, and an equal distance does not replace an earlier hit, so ties resolve predictably.

I leave the reach alone. r is still radiusPixels / 2 and both offsets stay below it, so a query with r equal to 1 still sees only the point's own pixel. Widening that would be a separate decision about how far the cursor looks. What a caller can notice is a different depth text where the old choice was not the nearest, a contour where previously only a range or nothing came back, and a stored contour point, pixel and colour that match the new choice.

Tests should use small tiles with known contour pixels. One case should place a lone contour straight along each of the four directions, and another should use the (1, 6) and (4, 4) pair and expect the second depth. A third should put the point half a pixel west and then south of a tile and check that the edge pixel does not count as distance 0. A last one should overwrite XJImageBounds between the begin call and the first text and expect the same answer as without it.

@@ -1,6 +1,7 @@
 // Texts of the lake chart near a position.
 #include "lakechart/cl_enumtext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -20,51 +21,80 @@
   return NumGrids - 1;
 }
 
+// The world square of a query: the radius in whole metres around the point
+// and one metre more on every side.
+ClBounds QueryBounds(S32 x, S32 y, double radius) {
+  const S32 r = (S32)(radius + 0.5);
+  return ClBounds{x - r - 1, y - r - 1, x + r + 1, y + r + 1};
+}
+
+// The pixel column or row of a world coordinate in a tile that starts at
+// low and spans extent metres in pixels steps; negative before the tile.
+S32 PixelAlong(S32 world, S32 low, S32 extent, S32 pixels) {
+  return (S32)std::floor(((double)world - low) * pixels / extent);
+}
+
 struct DepthHit {
-  S32 distance = 1000000000;
+  S64 distance = INT64_MAX;   // squared, in pixels
   ImageTile* tile = nullptr;  // the tile of the best contour pixel, kept
   S32 x = 0, y = 0;
   U8 entry[4] = {};
   char text[40] = "";
 };
 
-// Looks for the contour nearest the point in one tile: the point's own
-// pixel, then the columns east and west of it, nearer rows first. The best
-// keeps the tile it was found in; range gets a depth range at the point.
+// Makes a contour pixel of the tile the best one. The best keeps its tile;
+// the tile it kept before is freed when it is another one.
+void TakeContour(DepthHit* best, ImageTile* tile, S32 x, S32 y, S64 distance, const U8 entry[4], const char* text) {
+  if (best->tile != nullptr && best->tile != tile) ClFreeTile(best->tile);
+  best->tile = tile;
+  best->distance = distance;
+  best->x = x;
+  best->y = y;
+  std::memcpy(best->entry, entry, 4);
+  std::snprintf(best->text, sizeof best->text, "%s", text);
+}
+
+// Looks along column x, dx pixels beside the point, from the point's row py
+// outwards, less than r rows away. The first contour met is the column's
+// nearest; rows no nearer than the best are not looked at.
+void SearchColumn(ImageTile* tile, S32 x, S32 py, S32 dx, S32 r, DepthHit* best) {
+  U8 entry[4];
+  char text[40];
+  for (S32 dy = 0; dy < r; dy++) {
+    const S64 distance = (S64)dx * dx + (S64)dy * dy;
+    if (distance >= best->distance) return;
+    for (S32 y : {py + dy, py - dy}) {
+      if (GetTileElevAtPoint(x, y, tile, entry, text, sizeof text) != 2) continue;
+      TakeContour(best, tile, x, y, distance, entry, text);
+      return;
+    }
+  }
+}
+
+// Looks for the contour nearest the point in one tile, by the straight
+// distance in pixels: the point's own pixel, then the columns from the
+// point's own outwards, east before west, nearer rows first. The best keeps
+// the tile it was found in; range gets a depth range at the point.
 void SearchTile(const ClTextEnumeration* h, ImageTile* tile, DepthHit* best, char* range, int rangeSize) {
   const S32 w = tile->maxX - tile->minX, hgt = tile->maxY - tile->minY;
   if (w <= 0 || hgt <= 0) return;
-  const S32 px = (S32)(((double)h->x - tile->minX) * tile->width / w);
-  const S32 py = (S32)(((double)h->y - tile->minY) * tile->height / hgt);
+  // The point may lie outside the tile: its pixel is then outside as well.
+  const S32 px = PixelAlong(h->x, tile->minX, w, tile->width);
+  const S32 py = PixelAlong(h->y, tile->minY, hgt, tile->height);
   U8 entry[4];
   char text[40];
-  auto take = [&](S32 x, S32 y, S32 distance) {
-    if (best->tile != nullptr && best->tile != tile) ClFreeTile(best->tile);
-    best->tile = tile;
-    best->distance = distance;
-    best->x = x;
-    best->y = y;
-    std::memcpy(best->entry, entry, 4);
-    std::snprintf(best->text, sizeof best->text, "%s", text);
-  };
   const int here = GetTileElevAtPoint(px, py, tile, entry, text, sizeof text);
   if (here == 2) {
-    take(px, py, 0);
+    TakeContour(best, tile, px, py, 0, entry, text);
     return;
   }
   if (here == 1 && range[0] == '\0') std::snprintf(range, rangeSize, "%s", text);
   const S32 r = h->radiusPixels / 2;
-  for (S32 dx = 1; dx < r; dx++) {
-    for (S32 x : {px + dx, px - dx}) {
-      for (S32 dy = 1; dy < r; dy++) {
-        if (dx + dy >= best->distance) break;
-        for (S32 y : {py + dy, py - dy})
-          if (GetTileElevAtPoint(x, y, tile, entry, text, sizeof text) == 2) {
-            take(x, y, dx + dy);
-            break;
-          }
-      }
-    }
+  for (S32 dx = 0; dx < r; dx++) {
+    // No pixel of this column or a farther one can be nearer.
+    if ((S64)dx * dx >= best->distance) break;
+    SearchColumn(tile, px + dx, py, dx, r, best);
+    if (dx > 0) SearchColumn(tile, px - dx, py, dx, r, best);
   }
 }
 
@@ -73,9 +103,11 @@
 CL_BOOL FirstDepthText(ClTextEnumeration* h, char* buffer, int maxChars) {
   DepthHit best;
   char range[40] = "";
+  // The query's own square: XJImageBounds follows the picture being built.
+  const ClBounds bounds = QueryBounds(h->x, h->y, h->radius);
   for (char letter = 'A'; letter <= MaxSubFileID && best.distance != 0; letter++) {
     char probe = letter;
-    if (!ImageBoundsInFileBounds(h->layer < 1 ? 1 : h->layer, &probe, &XJImageBounds)) continue;
+    if (!ImageBoundsInFileBounds(h->layer < 1 ? 1 : h->layer, &probe, &bounds)) continue;
     ClTileWalk walk;
     const S32 side = 2 * h->radiusPixels + 2;
     if (!GetLIMNORAImageInit(side, side, h->x, h->y, GridDefs[h->layer].metresPerPixel, h->layer, letter,
@@ -113,8 +145,7 @@
 
 CL_BOOL LIMNORABeginEnumObjectsText(S32 x, S32 y, double radius, double metresPerPixel, ClEnumTextHandle* handle) {
   *handle = nullptr;
-  const S32 r = (S32)(radius + 0.5);
-  XJImageBounds = ClBounds{x - r - 1, y - r - 1, x + r + 1, y + r + 1};
+  XJImageBounds = QueryBounds(x, y, radius);
   auto* h = static_cast<ClTextEnumeration*>(cl_malloc_checked((S64)sizeof(ClTextEnumeration)));
   if (h == nullptr) return 0;
   std::memset(h, 0, sizeof *h);
